GrantOwed writes the owed list back only after the last pack has been tried. If one grant throws, packs already granted in that call stay owed and are granted again on the next call, and a pack owed while a grant runs is wiped from the save. Players should get each owed pack they paid for exactly once. A granted pack should leave the save straight away. A pack whose grant throws should stay owed without holding up the others, and the exception should still reach the caller once they have been tried. A call made from inside a grant should do nothing.

GrantOwed reads the saved list once into owed, calls Grant for each name, collects the names that were not granted in left, and calls StoreOwed(left) after the loop if left differs from owed. The save therefore learns about the whole pass in one write at the very end. That is correct only if every grant returns normally and nothing else touches the list in the meantime.

The first weakness is an exception. Grant calls ActivateInstantExcavation or ActivateBoostIAP, and both run game code that I cannot assume never throws: a boost raises its start event, and a write to the save happens somewhere below. If the second of two grants throws, control leaves GrantOwed before StoreOwed, although the first pack has already been handed over. The comment in the function says that the shop panel calls it every second, and the runtime logs an exception from a frame callback and carries on, so the first pack is probably granted again one second later, and again after that.

Take a save that holds "Small chest delivery" and "Small speed boost", and a map where the speed boost's activation throws. Under the present lines the chest gives 8 excavations, the boost throws, and the saved text still holds both names. The next call gives another 8 excavations. With the new lines the chest is struck off as soon as Deliver returns Granted, so the saved text is just "Small speed boost" and a newline by the time the boost throws. The next call tries only the boost.

The second weakness is the stale copy. If a grant leads to Owe being called, the new name is appended to the save, but left is built from the copy made before the loop. Suppose "Small chest delivery" is owed and "Large chest delivery" becomes owed while the first is being granted. Today left ends up empty, differs from owed, and StoreOwed writes an empty list, so the large chest's 20 excavations are lost. In the new version StrikeOwed reads the list again, removes only the small chest and stores the remaining name.

The fix for both is to make the save follow each pack. StrikeOwed takes a position and a name, reads the current list, and removes that entry only if the same name stands there. The name check matters because a grant runs arbitrary game code. If the save were cleared meanwhile, an unchecked erase could run past the end of the vector.

The position comes from kept, the number of names tried so far that stay owed. Granted names and names that are no pack disappear from in front of the next one, while the others remain, so the next name always stands at index kept. This relies on Owe appending at the end, and I say so in the comment above Owe, because someone who later sorts that list would break the pass without noticing. Removing by name alone would be simpler, but with duplicates it could take an earlier entry that has to stay and so change the order of what is left.

The loop still runs over the copy read at the start. That bounds the pass: a pack owed while it runs waits for the next call instead of being tried in the same one. Reading until the list is empty would deliver it slightly sooner, but a grant that keeps owing further packs could then hold the loop forever.

For a grant that throws I have to choose between dropping the pack and keeping it. I cannot tell whether the receiver took the contents before it threw. The pack has been paid for, so keeping it is the safer mistake, and it is also what happens today. It does mean that a receiver which adds its contents and then throws gives them again on the next try. Only that receiver could settle the question, so I leave it there.

The exception should not hold back the packs behind it either. Today a throwing pack near the front blocks everything after it on every call. I catch it, remember the first one in firstError, carry on, and rethrow it after the loop. The caller therefore still sees a failure, just later than before. If several grants throw, only the first exception comes out. Swallowing it would hide a real fault, and logging here would make a decision that belongs to the caller.

StrikeOwed stays outside the try block on purpose. If the save cannot be updated, going on to hand over more packs that cannot be struck off would bring back the very problem I am removing. In that case the exception leaves GrantOwed at once.

Striking per pack does not make a nested call harmless, because the pack in hand stays on the list until its grant returns. A GrantOwed reached from inside that grant would hand it over again and shift the positions the outer pass relies on. A static flag makes the inner call return immediately, and PassMark clears it in its destructor, so an exception cannot leave the flag set and block every later pass. Striking before granting would avoid the flag, but then a pack that no receiver takes would have to be put back, which means writes every second for as long as it waits.

The loop now needs to tell three outcomes apart: granted, nothing on the map to take it, and not a pack at all. Today it gets there with Grant followed by a second Contents lookup. I move the switch into Deliver, which returns a Delivery, and let Grant compare the result with Granted. Grant keeps its signature and its results: true after a hand-over, false for a missing receiver or an unknown name. The shop panel, which calls Grant directly and falls back to Owe, gets what it gets today.

The cost is more writes: a pass that grants three packs stores the list three times instead of once. DataSave commits with the frame, so this is mainly more work in memory, although each write also counts towards its push threshold. A pass that grants nothing and meets no unknown name still writes nothing, which is the case that matters for a call made every second. The stored text keeps its format of one name per line, so existing saves read as before.

A test should owe a chest and a boost, make a handler of the boost's start event throw if the signal lets exceptions through, and check that Owed() holds only the boost and that a second call adds no excavations. Another should call Owe from inside a grant and expect the new name to survive. I would also pin a nested GrantOwed, an unknown name in the saved text being dropped, and the order of two packs that stay owed around one that is granted.

@@ -1,12 +1,14 @@
 /*
  * Maps pack names to contents and hands those contents to whatever the active map offers. Packs
  * that could not be delivered wait as text in the save: Owe appends a name, Owed parses the list,
- * and GrantOwed tries each one and writes back what is left. Grant itself never touches the list,
- * so its caller must call Owe when it returns false.
+ * and GrantOwed tries each one and strikes it off the list as soon as it is granted. Grant itself
+ * never touches the list, so its caller must call Owe when it returns false.
  */
 #include "game/Screens/ShopPacks.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
     std::string_view name;
     PackContents contents;
 };
+
+// How handing over one pack ended. NoTaker: the map has nothing to take it now, a later try may
+// succeed. NoPack: the name is not in the table.
+enum class Delivery { Granted, NoTaker, NoPack };
 
 // The boost times are 10, 50 and 120 minutes less one second.
 constexpr std::array<Pack, 9> kPacks = {{
@@ -54,6 +60,28 @@
     DataSave::Set<std::string>(OwedPacksKey, text);
 }
 
+// Strikes one name off the list as the save holds it now, so names owed since the caller read the
+// list are kept. Does nothing when that name does not stand at the position.
+void StrikeOwed(std::size_t position, const std::string& name) {
+    auto owed = Owed();
+    if (position < owed.size() && owed[position] == name) {
+        owed.erase(owed.begin() + static_cast<std::ptrdiff_t>(position));
+        StoreOwed(owed);
+    }
+}
+
+// Holds the flag set for as long as it lives, also when an exception ends the pass.
+class PassMark {
+  public:
+    explicit PassMark(bool& running) : running_(running) { running_ = true; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+    ~PassMark() { running_ = false; }
+
+  private:
+    bool& running_;
+};
+
 }  // namespace
 
 PackContents Contents(std::string_view name) {
@@ -66,35 +94,44 @@
     return {};
 }
 
-bool Grant(const std::string& name) {
+namespace {
+
+Delivery Deliver(const std::string& name) {
     const PackContents pack = Contents(name);
     switch (pack.kind) {
         case PackKind::InstantExcavation:
             if (auto* excavations = TryFind<ExcavationController>()) {
                 excavations->ActivateInstantExcavation(pack.excavations);
-                return true;
-            }
-            return false;
+                return Delivery::Granted;
+            }
+            return Delivery::NoTaker;
         case PackKind::SpeedBoost:
             if (auto* boost = TryFind<PopUpSpeedBoost>()) {
                 boost->ActivateBoostIAP(pack.seconds);
-                return true;
-            }
-            return false;
+                return Delivery::Granted;
+            }
+            return Delivery::NoTaker;
         case PackKind::ProfitBoost:
             if (auto* boost = TryFind<PopUpProfitBoost>()) {
                 boost->ActivateBoostIAP(pack.seconds);
-                return true;
-            }
-            return false;
+                return Delivery::Granted;
+            }
+            return Delivery::NoTaker;
         case PackKind::None:
             break;
     }
-    return false;
+    return Delivery::NoPack;
+}
+
+}  // namespace
+
+bool Grant(const std::string& name) {
+    return Deliver(name) == Delivery::Granted;
 }
 
 // Duplicates are kept on purpose of the count: the same pack owed twice takes two lines and is
-// granted twice.
+// granted twice. A new name goes to the end, which GrantOwed relies on to keep its place in the
+// list when a pack is owed while it runs.
 void Owe(const std::string& name) {
     if (Contents(name).kind == PackKind::None) {
         return;
@@ -116,24 +153,45 @@
 }
 
 void GrantOwed() {
+    // A grant runs game code that could lead back here while its pack is still on the list; the
+    // inner call must not grant that pack a second time.
+    static bool running = false;
+    if (running) {
+        return;
+    }
+    const PassMark mark(running);
     const auto owed = Owed();
     if (owed.empty()) {
         return;
     }
-    std::vector<std::string> left;
+    // The names tried so far that stay owed; so also the saved position of the name tried next.
+    std::size_t kept = 0;
+    std::exception_ptr firstError;
     // Tried oldest first. If "Small chest delivery" and "Small speed boost" are owed and the map
     // has an ExcavationController but no PopUpSpeedBoost, the chest is granted and only the speed
-    // boost goes into left.
+    // boost stays on the list.
     for (const std::string& name : owed) {
-        // A name that is no pack (an edited save) is dropped with the granted ones.
-        if (!Grant(name) && Contents(name).kind != PackKind::None) {
-            left.push_back(name);
-        }
-    }
-    // Skips the save when nothing changed, which matters because the shop panel calls this every
-    // second while a pack may stay owed.
-    if (left != owed) {
-        StoreOwed(left);
+        Delivery delivery = Delivery::NoTaker;
+        try {
+            delivery = Deliver(name);
+        } catch (...) {
+            // The pack may not have arrived, so it stays owed; the ones after it are still tried.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+        // Nothing is saved for a pack that stays, which matters because the shop panel calls this
+        // every second while a pack may stay owed.
+        if (delivery == Delivery::NoTaker) {
+            ++kept;
+            continue;
+        }
+        // Struck off before the next grant, which may throw. A name that is no pack (an edited
+        // save) is dropped the same way.
+        StrikeOwed(kept, name);
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
